When one of the start-up failure scenarios goes wrong, its output often does not say why. A folder that could not be put in place of the blocked file goes unnoticed. A wrong number of reports is explained by the windows of a program that has normally ended by then, and a warning that stays open after OK is not pointed out. The second-copy scenario gives neither windows nor log. Failures should name the step that broke and show the warnings answered, so that a broken set-up is not mistaken for a fault in the program. Existing checks must stay as strict.

The checks in these scenarios are sound, but several of them fail with a message that does not help. The program under test is a separate process, so the failure text is nearly all that I have afterwards. I want each message to carry the evidence that belongs to its check, and I want a failed preparation to be reported as a failed preparation.

The clearest case is the count of reports. `ASSERT_EQ(reports.size(), 1u)` streams `DescribeWindows(program)`, but it runs after the close request and after `EXPECT_FALSE(program.running())`. When the program ends as it should, it has no windows left to describe. Suppose the settings case collects two warnings, the expected one and an unexpected second one. Today the output gives the sizes 2 and 1 plus an empty description, and the two texts that would explain the difference are thrown away. With the new lines the same run prints both texts, one to a line, followed by whatever was answered after the close request.

The check on warnings after the close request has a smaller form of the same problem, because it prints `later.front()` and hides any further entries. A small helper, `Listed`, serves these checks: it returns "no warnings" for an empty vector and otherwise one bracketed text per line. The brackets matter because a message box text can be empty or end in blanks, and such a text would otherwise be easy to miss. An empty result is also worth spelling out, since "no warnings" is itself the explanation when the expected report never comes.

The check on the report's beginning compares the result of `rfind` with 0. When the text does not begin with `c.report`, that result is either `npos` or, in principle, nothing a person can use, and the message shows the actual text without the wanted one. I stream both. The comparison itself stays exactly as it is, so a report with a different beginning fails as before.

`FolderInPlaceOf` is the set-up step that worries me most. Its constructor ignores the results of both `DeleteFileA` and `CreateDirectoryA`. If the file cannot be deleted, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, which is 183, and the file remains where it was. The program could then probably write it, no report would come, and the scenario would blame the program for not reporting. I keep the error code in the object and assert, before the program starts, that a folder really stands at the path. In that example the output names the path and error 183, and the case stops there.

I could assert directly on the result of `CreateDirectoryA`, but that would be stricter than the scenario needs. A folder left at the path by an interrupted run also makes the call fail with 183, yet it blocks the file just as well. So `stands()` looks at the file attributes, and the error code only explains a negative answer. A fatal assertion also does not fit in a constructor, since it returns from the function that contains it, so the assertion belongs in the test body.

The destructor has the opposite gap. If `RemoveDirectoryA` fails, the saved text cannot be written back, and nothing says so. The settings file is shared by every run in the prefix, so a folder left there could disturb later scenarios that have nothing to do with this one. I report this as a non-fatal failure, and only when the folder still stands after the failed call. A folder that is already gone is no trouble. `GetLastError` has to be read before `stands()`, because the attribute query can overwrite it.

`AnswerWarningsUntil` ignores what `ClickButton` returns and whether the box ever closes. The inner `WaitFor` has the same default deadline of 20000 ms as the outer one, so a stuck box probably uses up the whole wait and then shows up as missing tray icons or a program that is still running. I add a failure at that spot with the box's text and whether the click succeeded. It cannot turn a good run red, because a box that closes makes the inner wait return true. The tray check also gets the collected warnings and whether the program still runs, and its wording no longer claims that there are no icons when there may be one.

In the second-copy scenario, `WriteFile` returns nothing, so a flag that was never written is later described as swallowed. I check that it exists before the second copy starts, which separates the two causes. The mutex assertion gains the error code, read immediately after the creation. A second copy that stays now fails with its windows and the log, and a missing flag also comes with the log, which may show how far that copy got.

There is no need for a separate test of these messages. What has to hold is that both scenarios pass as before: the new preconditions are already needed for the existing expectations to succeed, and the streamed texts are evaluated only when a check fails. To see the messages themselves, I can temporarily give a wrong `report` text in one case and read the output.

@@ -13,12 +13,22 @@
     WaitFor([&] {
         if (HWND box = MessageBoxOf(program, "Warning")) {
             texts.push_back(MessageBoxText(box));
-            ClickButton(box, "OK");
-            WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+            const bool clicked = ClickButton(box, "OK");
+            if (!WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
+                ADD_FAILURE() << "a warning stayed open (OK " << (clicked ? "was" : "could not be")
+                              << " clicked): " << texts.back();
         }
         return condition();
     });
     return texts;
+}
+
+// The answered warnings, one to a line, for failure messages.
+std::string Listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "no warnings";
+    std::string list = "warnings:";
+    for (const std::string& warning : warnings) list += "\n  [" + warning + "]";
+    return list;
 }
 
 // A folder in the place of a file makes the file impossible to write, for any user.
@@ -26,14 +36,22 @@
     std::string path;
     std::string savedText;
     bool hadFile;
+    DWORD createError = ERROR_SUCCESS;  // explains a folder that does not stand
     explicit FolderInPlaceOf(std::string file) : path(std::move(file)), hadFile(Exists(path)) {
         if (hadFile) savedText = ReadFile(path);
         DeleteFileA(path.c_str());
-        CreateDirectoryA(path.c_str(), nullptr);
+        if (!CreateDirectoryA(path.c_str(), nullptr)) createError = GetLastError();
     }
     ~FolderInPlaceOf() {
-        RemoveDirectoryA(path.c_str());
+        if (!RemoveDirectoryA(path.c_str())) {
+            const DWORD removeError = GetLastError();
+            if (stands()) ADD_FAILURE() << "the folder " << path << " was left behind, error " << removeError;
+        }
         if (hadFile) WriteFile(path, savedText);
+    }
+    bool stands() const {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 };
 
@@ -53,6 +71,7 @@
         SCOPED_TRACE(c.name);
         Installation install;
         FolderInPlaceOf blocked(c.logBlocked ? install.path("DebugLog.Txt") : SettingsFilePath());
+        ASSERT_TRUE(blocked.stands()) << "no folder at " << blocked.path << ", error " << blocked.createError;
         const std::size_t iconsBefore = TrayIcons().size();
 
         // Silent, so that the tip of the day (on by default while the settings cannot be read)
@@ -61,7 +80,9 @@
         ASSERT_TRUE(program.started());
         const std::vector<std::string> reports =
             AnswerWarningsUntil(program, [&] { return TrayIcons().size() == iconsBefore + 2; });
-        EXPECT_EQ(TrayIcons().size(), iconsBefore + 2) << "no tray icons; windows: " << DescribeWindows(program);
+        EXPECT_EQ(TrayIcons().size(), iconsBefore + 2)
+            << "wrong number of tray icons; the program " << (program.running() ? "runs" : "has ended")
+            << "; windows: " << DescribeWindows(program) << "\n" << Listed(reports);
         if (!c.logBlocked) {
             EXPECT_TRUE(StartupLogged(install.log(), "/sblocked")) << install.log();
         }
@@ -69,10 +90,13 @@
         // The user can end it; a log that failed once is not reported again.
         RequestClose(program);
         const std::vector<std::string> later = AnswerWarningsUntil(program, [&] { return !program.running(); });
-        EXPECT_FALSE(program.running());
-        ASSERT_EQ(reports.size(), 1u) << DescribeWindows(program);
-        EXPECT_EQ(reports[0].rfind(c.report, 0), 0u) << reports[0];
-        EXPECT_TRUE(later.empty()) << later.front();
+        EXPECT_FALSE(program.running()) << "the close request did not end it; windows: " << DescribeWindows(program);
+        // The program has normally ended by now: its warnings tell more than its windows.
+        ASSERT_EQ(reports.size(), 1u) << "before the close request, " << Listed(reports)
+                                      << "\nafter it, " << Listed(later);
+        EXPECT_EQ(reports[0].rfind(c.report, 0), 0u)
+            << "wanted at the start: " << c.report << "\nreported: " << reports[0];
+        EXPECT_TRUE(later.empty()) << "after the close request, " << Listed(later);
     }
 }
 
@@ -80,11 +104,15 @@
     Installation install;
     // The running copy, as the second copy sees it: the mutex named by the executable.
     const v5::win32::OwnedHandle running(CreateMutexA(nullptr, TRUE, "Vostrel5.EXE"));
-    ASSERT_TRUE(running);
-    WriteFile(install.path("Installer.Flg"), "");
+    const DWORD mutexError = GetLastError();
+    ASSERT_TRUE(running) << "no mutex, error " << mutexError;
+    const std::string flag = install.path("Installer.Flg");
+    WriteFile(flag, "");
+    ASSERT_TRUE(Exists(flag)) << "the installer's request could not be written to " << flag;
 
     Process second = install.start("second");
     ASSERT_TRUE(second.started());
-    EXPECT_TRUE(second.waitExit()) << "the second copy stayed";
-    EXPECT_TRUE(Exists(install.path("Installer.Flg"))) << "the installer's request was swallowed";
+    EXPECT_TRUE(second.waitExit()) << "the second copy stayed; windows: " << DescribeWindows(second)
+                                   << "\nlog:\n" << install.log();
+    EXPECT_TRUE(Exists(flag)) << "the installer's request was swallowed; log:\n" << install.log();
 }
